The tests for pictures painted ahead do not cover painting that is cut short. `TextureCache` promises that `StopPaintingAhead`, the cache's own destructor and the end of the renderer each finish the picture being painted and drop the rest. It also promises that a read arriving in mid-painting waits instead of painting again. A regression here would mean recipes running against freed data, so these four promises need tests. The existing test that replaces a picture in mid-painting should also fail, rather than hang, when the painting never begins.

The test `APictureReplacedWhileItIsPaintedAheadKeepsTheNewPixels` is already built to act while a recipe is running. Its recipe sets `started`, sleeps for 30 milliseconds and then writes red, and the test replaces the picture during that sleep. That is the right technique for this kind of timing, but it is written inline, so no other test can use it.

The header of the cache makes more promises about that same moment. `StopPaintingAhead` drops the pictures still to be painted and waits for the one being painted. The destructor of `TextureCache` does the same, and the destructor of `Renderer` stops the painting ahead of the main cache. `Paint` runs a recipe once and makes a second thread wait for it.

These promises are about lifetime. A recipe is a closure, and it may refer to things that the run frees after the renderer. If stopping returned too early, or if dropped pictures were still painted later, a recipe could write through a dead reference. Such a fault shows up as an occasional crash far from its cause, so a direct test is worth more here than for most behaviour.

I need a recipe that can be caught at work and that reports both ends of its run. Two counters do this. `begun` rises when a run starts, and `finished` rises only after the pixels are filled. A single flag like `started` cannot tell a run that was waited for from a run that was abandoned halfway, and that difference is exactly what the stopping tests have to see.

Only the first run should pause. The tests act during the first painting, and later runs merely show that a dropped picture can still be painted, so a pause there would cost time and prove nothing. I make the pause 100 milliseconds instead of the present 30. The stopping tests expect that no second recipe begins, so they need the stop to arrive before the first recipe ends, and a busy machine deserves more margin than the replacement test had.

The order in which the painting thread takes its pictures should not matter to these tests. If I put one slow picture beside several quick ones, a thread that took a quick one first would spoil the counts. Instead I give all four pictures recipes from the same object. Whichever one is taken first is the one that pauses, and the counters describe the batch as a whole.

The expected numbers for a stop follow from that. With four pictures asked for and the stop called during the first, `begun` is 1, `finished` is 1, `aheadPending()` is 0 and `paintedCount()` is 1. If the stop did not wait, `finished` would probably still be 0 at that point. If it did not drop the rest, `begun` would go above 1 or pictures would remain pending.

Dropping a picture must not damage it. After the stop I read pixel (15, 15), the last one of each 16 by 16 picture, and expect red from all four. One of them was painted by the thread and three are painted by the read, so `finished` ends at 4. A picture that was dropped and then never painted would fail this check, as would one painted twice.

For the destructor, the cache sits in an inner scope that closes while the first recipe is still pausing. Once the scope is left there is no cache to ask, so the counters are the only evidence: both must be 1. This is also why the object with the counters has to be declared before the cache. The recipes hold its address, and the destructor may still be waiting for one of them.

The renderer's end needs a runtime with a drawing target, because `Renderer::PaintAhead` does nothing for a run that draws nothing. `NotingTarget` serves well, since it reads no pixels itself. The popup holds four sprites and is inactive, so the one frame that runs paints none of them. Closing the runtime's scope in mid-painting must then leave the main cache with nothing pending and exactly one finished run.

That test uses the main cache, which outlives it. Three unpainted pictures would stay there with recipes pointing at a local object that is gone. I therefore paint all four before the test returns, which also brings `finished` to 4 and shows once more that dropped pictures remain usable. Their names carry a prefix of their own, because a name that is already registered keeps its older picture.

The read in mid-painting is the fourth case. One picture is painted ahead, and the test reads it as soon as the recipe has begun. The read must return red, with `begun` and `finished` both at 1. A second run would raise `begun` to 2, and a read that did not wait would probably return a transparent pixel.

The replacement test should use the same recipe object, so that there is one way to catch a painting in the middle. Its inputs stay as they are: a 64 by 64 picture painted red, replaced by blue during the pause, with the later picture still painted afterwards. Today it loops on `while (!started)` with no limit, so if the recipe never ran, the test would hang without naming the cause. The shared wait makes at most 10000 rounds of one millisecond and then fails on `begun`, which says what went wrong.

Some dependence on timing remains. If the test thread were held up for more than 100 milliseconds right after the first recipe begins, a second recipe could start and the counts would be off. Avoiding that entirely would need a recipe that waits for a release signal, yet the thread calling stop is blocked until that recipe ends, so a further thread would have to guess when the rest had been dropped. I prefer the simple pause, which the replacement test already relies on.

@@ -2,7 +2,8 @@
 // from the first read, painting all together gives the pixels of painting one by one,
 // pointers stay valid, the renderer paints what it is about to draw and nothing else,
 // and pictures painted ahead (a hidden popup's) are painted once, on a thread of their
-// own, only by a renderer that draws.
+// own, only by a renderer that draws. Painting ahead that is cut short finishes the
+// picture in hand and drops the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,35 @@
                 ++runs;
                 for (Color32& p : t.mutablePixels()) p = fill;
             }};
+}
+
+/// Recipes that can be caught at work: the first run pauses between beginning and filling.
+/// They keep a reference to this object, so it is declared before the cache that paints them.
+struct SlowPainting {
+    TextureRecipe Recipe(int w, int h, Color32 fill) {
+        return {w, h, [this, fill](Texture& t) {
+                    if (++begun == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    for (Color32& p : t.mutablePixels()) p = fill;
+                    ++finished;
+                }};
+    }
+    /// Waits until the first run has begun, ten seconds at most.
+    void WaitUntilBegun() const {
+        for (int i = 0; i < 10000 && begun == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GT(begun, 0);
+    }
+    std::atomic<int> begun{0}, finished{0};
+};
+
+/// Four red pictures sharing `painting`: whichever is painted first is the one that pauses.
+std::vector<const Texture*> RegisterFour(TextureCache& cache, const std::string& prefix,
+                                         SlowPainting& painting) {
+    std::vector<const Texture*> pictures;
+    for (int i = 0; i < 4; ++i)
+        pictures.push_back(
+            cache.Register(prefix + std::to_string(i), painting.Recipe(16, 16, kRed)));
+    return pictures;
 }
 
 /// Every log line while alive.
@@ -362,6 +392,38 @@
     Screen::Reset();
 }
 
+TEST(TextureCacheRendererTest, TheEndOfTheRendererStopsThePaintingAhead) {
+    SlowPainting painting;
+    const auto pictures = RegisterFour(TextureCache::Main(), "renderer_end_", painting);
+    NotingTarget target;
+    Screen::SetSize(kWidth, kHeight);
+    {
+        Runtime runtime;
+        runtime.AddModule<Renderer>(&target);
+        HeadlessHost host(runtime);
+        runtime.sceneManager().Register("Level", [&](Scene& scene) {
+            scene.CreateObject("Main Camera")->AddComponent<Camera>();
+            auto* popup = scene.CreateObject("Popup");
+            for (const Texture* t : pictures) {
+                auto* o = scene.CreateObject("Sprite", &popup->transform);
+                o->AddComponent<SpriteRenderer>()->sprite = Sprite(t);
+            }
+            popup->SetActive(false);
+        });
+        runtime.sceneManager().LoadScene("Level");
+        host.Step();
+        Renderer::PaintAhead(*runtime.sceneManager().GetActiveScene()->Find("Popup"));
+        painting.WaitUntilBegun();
+    }
+    EXPECT_EQ(TextureCache::Main().aheadPending(), 0u);
+    EXPECT_EQ(painting.begun, 1);
+    EXPECT_EQ(painting.finished, 1);
+    // The main cache outlives `painting`, so no recipe that refers to it may stay unpainted.
+    for (const Texture* t : pictures) t->Paint();
+    EXPECT_EQ(painting.finished, 4);
+    Screen::Reset();
+}
+
 TEST(TextureCacheHeadlessTest, ARunThatDrawsNothingPaintsNothingAhead) {
     std::atomic<int> runs{0};
     // The main cache outlives this test. A name already registered would return the older picture
@@ -454,24 +516,15 @@
 }
 
 TEST(TextureCacheAheadTest, APictureReplacedWhileItIsPaintedAheadKeepsTheNewPixels) {
-    TextureCache cache;
-    std::atomic<bool> started{false};
-    const Texture* slow = cache.Register("slow", {64, 64, [&started](Texture& t) {
-                                                      started = true;
-                                                      // The pause keeps the recipe busy, so that the
-                                                      // replacement arrives before the red pixels are
-                                                      // written.
-                                                      std::this_thread::sleep_for(
-                                                          std::chrono::milliseconds(30));
-                                                      for (Color32& p : t.mutablePixels())
-                                                          p = {255, 0, 0, 255};
-                                                  }});
+    SlowPainting painting;
+    TextureCache cache;
+    const Texture* slow = cache.Register("slow", painting.Recipe(64, 64, kRed));
     std::atomic<int> laterRuns{0};
     const Texture* later = cache.Register("later", Counted(8, 8, {}, laterRuns));
     const Texture* both[] = {slow, later};
     cache.PaintAhead(both);
-    while (!started) std::this_thread::yield();
-    // Waiting for `started` puts this Add in the middle of the recipe. Whatever red the recipe
+    painting.WaitUntilBegun();
+    // The recipe now pauses, which puts this Add in the middle of it. Whatever red the recipe
     // goes on to write must not survive in the picture.
     Texture* replaced = cache.Add("slow", Texture(64, 64, {0, 0, 255, 255}));
     EXPECT_EQ(replaced, slow) << "the name keeps its picture";
@@ -480,6 +533,44 @@
     EXPECT_EQ(slow->pixels()[0].r, 0);
     // A picture replaced in mid-painting must not hold up the next one asked for.
     EXPECT_TRUE(later->painted());
+}
+
+TEST(TextureCacheAheadTest, AReadInMidPaintingWaitsForItAndPaintsNothingItself) {
+    SlowPainting painting;
+    TextureCache cache;
+    const Texture* asked[] = {cache.Register("read", painting.Recipe(16, 16, kRed))};
+    cache.PaintAhead(asked);
+    painting.WaitUntilBegun();
+    EXPECT_EQ(asked[0]->GetPixel(15, 15), kRed);
+    EXPECT_EQ(painting.begun, 1);
+    EXPECT_EQ(painting.finished, 1);
+}
+
+TEST(TextureCacheAheadTest, StoppingFinishesThePictureInHandAndDropsTheRest) {
+    SlowPainting painting;
+    TextureCache cache;
+    const auto pictures = RegisterFour(cache, "stopped", painting);
+    cache.PaintAhead(pictures);
+    painting.WaitUntilBegun();
+    cache.StopPaintingAhead();
+    EXPECT_EQ(cache.aheadPending(), 0u);
+    EXPECT_EQ(painting.begun, 1);
+    EXPECT_EQ(painting.finished, 1);
+    EXPECT_EQ(cache.paintedCount(), 1u);
+    // A dropped picture is only unpainted: the first read still paints it.
+    for (const Texture* t : pictures) EXPECT_EQ(t->GetPixel(15, 15), kRed) << t->name;
+    EXPECT_EQ(painting.finished, 4);
+}
+
+TEST(TextureCacheAheadTest, ACacheThatGoesInMidPaintingWaitsForThatPictureOnly) {
+    SlowPainting painting;
+    {
+        TextureCache cache;
+        cache.PaintAhead(RegisterFour(cache, "gone", painting));
+        painting.WaitUntilBegun();
+    }
+    EXPECT_EQ(painting.begun, 1);
+    EXPECT_EQ(painting.finished, 1);
 }
 
 TEST_F(OffscreenTest, PaintingAheadCoversTheHiddenSpritesImagesAndSkeletonParts) {
